When several enemies are on screen, the novice profile picks one to touch with equal chance, so a tiny tank on the horizon is touched as often as one filling the view. A new player mostly pokes at what looks big. Taps should favour near enemies over far ones in proportion to how large they appear, while far ones still get touched sometimes; under an orthographic camera the choice stays even. Also, an enemy that turns out to be behind the camera or off the screen's pixels should not use up the tap while another could be touched.

The novice profile is meant to fight like a new player, and part of that is which enemy the finger goes to. Today `SomeEnemyOnScreen` lists the taken slots whose enemy has `inScreen` set, draws a number between 0 and `count`, and truncates it to an index. Every listed enemy therefore has about the same chance, whatever its distance. In a perspective view that is not how inexperienced players behave, because the large tank in front gets their attention long before a speck in the background does.

There is a second weakness in the same lines. The pixel is computed only after the pick. If the chosen enemy projects to a point on or beyond the screen's border, the function returns nothing, even when another listed enemy is in plain view. `Decide` has already moved `nextTap_` on by then, so a whole gap of 8 to 15 seconds goes by without a touch. The depth `p.z` is not looked at either, so a point behind the camera can pass the x and y checks.

Both problems have the same remedy, which is to project each candidate before choosing. `WorldToScreen` returns pixels in x and y and the distance in front of the camera in z, so one call per enemy tells me whether the point can be touched and how near it is. I collect the pixels of the enemies that qualify, give each one a share, and let a single draw over the total decide. With at most `NPCManager::kSlots` candidates, which is 30, and a look only once per tap gap, the extra projections cost very little.

For the share I use one over the depth. Under perspective the width of an object on screen is inversely proportional to its depth, so this is its apparent width up to a constant factor that is the same for all tanks of equal size. Apparent area would be one over the depth squared, but that makes far tanks almost untouchable, and I still want a novice to poke at one now and then. Always taking the nearest enemy is simpler still, but it removes the randomness and makes the novice look deliberate.

`NPC` also has `npcDis`, its distance to the player, and I considered using that. It is refreshed only twice a second and starts at `kFarAway`, which is 1000, until it is first measured, so a freshly spawned tank would be misjudged. It also measures from the player's tank, whereas what matters here is how things look from the camera. The projected depth is current and already at hand.

One over the depth grows without limit as a tank approaches the camera, so I hold the depth at a minimum of 10 units through `kCloseUp`. Anything nearer than that counts as equally large. That keeps one tank right at the lens from taking practically all the taps, and it rules out a division by a tiny number. An orthographic camera draws everything at the same size regardless of depth, so there every share is 1 and the choice stays even.

Take two enemies, with the lower slot at depth 80 and the higher slot at depth 20, both well inside the screen. Suppose the random source lands 40 per cent of the way through its range. Today the draw is 0.8 out of 2, which truncates to index 0, so the far tank is touched. With the shares, the far tank has 0.0125 and the near one 0.05, for a total of 0.0625. The same point in the range is 0.025, which is past the first share, so the near tank is touched. Overall the near one gets four taps in five instead of one in two.

For the second case, take a screen 1280 pixels wide and two enemies with `inScreen` set, the first at x 1285 and the second at x 600 and a visible height. A draw of 0.6 out of 2 picks the first today, fails the width check and gives no tap at all. In the new form the first never enters the list, so the second is the only candidate and is touched whatever the draw gives. If no enemy qualifies, the result is still empty and the gap still passes.

The walk over the shares has to survive rounding. The total is a float sum, and subtracting shares from the drawn number can leave a small remainder at the end, just as a draw equal to its upper bound would. I stop the walk at the last index, which does the job the `std::min` does today. With equal shares of 1 the walk gives the same answer as the truncation: a draw of 2.7 among three leaves 0.7 at index 2.

The number of draws matters because they come from the bot's own random source. A successful look still takes exactly one draw, only over a different range. The one difference is that when every listed enemy is untouchable, no draw is taken, whereas today one is. The signature of `SomeEnemyOnScreen` and the queueing in `Decide` stay as they are, so the tap still lands 0.4 s later where the enemy was.

A test should fix the draw and place two enemies at depths 20 and 80, checking that draws either side of the boundary between the shares give the expected pixels. It should also cover an orthographic camera with an even split, a flagged enemy beyond the border next to a visible one, an enemy behind the camera, and a draw that returns its upper bound. A single enemy in view must still be touched for any draw.

@@ -2,7 +2,8 @@
  * Imitates slow hands by separating what is seen from what is done. Decide queues taps and repairs
  * to fall due kReaction later, releases at most one a frame, oldest first, and adds the driving
  * direction from Steer. The timers are absolute times on the caller's clock, so Reset has to run
- * when a battle begins.
+ * when a battle begins. A tap goes to a random enemy on screen, more often to a near one than to a
+ * far one, because near ones look larger.
  */
 #include "autopilot/NovicePlay.h"
 
@@ -23,6 +24,32 @@
 constexpr float kFastestLap = 6, kSlowestLap = 11;  // seconds a loose circle takes
 constexpr float kFewestTapGap = 8, kMostTapGap = 15;
 constexpr double kRepairRetry = 2;            // a repair that did not take is tried again after this
+constexpr float kCloseUp = 10;                // nearer to the camera than this, a tank counts as no larger
+
+// Whether a finger can land on a point from WorldToScreen. The border is left out, and so is
+// everything behind the camera, where the pixel means nothing.
+bool IsTouchable(const Vec3& p) {
+    return p.z > 0 && p.x > 0 && p.y > 0 && p.x < Screen::width() && p.y < Screen::height();
+}
+
+// How strongly an enemy at this depth draws the eye. In perspective that follows its width on
+// screen, which halves as the depth doubles: 20 units give 0.05 and 80 give 0.0125, so of those
+// two the near one is touched four times in five. An orthographic camera shows all depths alike.
+float EyeShare(const Camera& camera, float depth) {
+    if (camera.orthographic) return 1;
+    return 1 / std::max(depth, kCloseUp);
+}
+
+// The index of the share that `at` falls into when the shares are laid end to end from 0. Stopping
+// at the last one keeps a draw equal to the total, or a rounding error, inside the list.
+int ShareAt(const float* shares, int count, float at) {
+    int i = 0;
+    while (i < count - 1 && at >= shares[i]) {
+        at -= shares[i];
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     if (now >= nextTap_) {
         nextTap_ = now + draw_(kFewestTapGap, kMostTapGap);
         // The pixel is fixed now but touched 0.4 s later, so the tap goes where the enemy was.
-        // With nobody on screen the whole gap passes before another look.
+        // With no enemy that can be touched the whole gap passes before another look; one that
+        // cannot be is passed over for the others.
         if (const auto at = SomeEnemyOnScreen()) pending_.push_back({now + kReaction, Action::Tap, *at});
     }
     // repairSeen_ is when a repair was last queued, −1 for not since the health was last at 30 or
@@ -84,18 +112,24 @@
 std::optional<Vec2> NovicePlay::SomeEnemyOnScreen() const {
     const Camera* camera = Camera::FindByRole(CameraRole::Main);
     if (!camera) return std::nullopt;
-    int seen[NPCManager::kSlots];
+    // The enemies that can be touched: where each one is, and its share of the draw.
+    Vec2 pixels[NPCManager::kSlots];
+    float shares[NPCManager::kSlots];
+    float total = 0;
     int count = 0;
-    for (int i = 0; i < NPCManager::kSlots; ++i)
-        if (NPCManager::IsSlotTaken(i) && NPCManager::SceneNpc[static_cast<std::size_t>(i)]->inScreen) seen[count++] = i;
+    for (int i = 0; i < NPCManager::kSlots; ++i) {
+        if (!NPCManager::IsSlotTaken(i)) continue;
+        const NPC& enemy = *NPCManager::SceneNpc[static_cast<std::size_t>(i)];
+        if (!enemy.inScreen) continue;
+        const Vec3 p = camera->WorldToScreen(enemy.transform().worldPosition());
+        if (!IsTouchable(p)) continue;
+        pixels[count] = Vec2{p.x, p.y};
+        shares[count] = EyeShare(*camera, p.z);
+        total += shares[count];
+        ++count;
+    }
     if (count == 0) return std::nullopt;
-    // Truncation makes each enemy seen about equally likely: of three, a draw of 2.7 picks index
-    // 2. The min keeps a draw equal to count inside the list.
-    const int pick = std::min(count - 1, static_cast<int>(draw_(0, static_cast<float>(count))));
-    const NPC& enemy = *NPCManager::SceneNpc[static_cast<std::size_t>(seen[pick])];
-    const Vec3 p = camera->WorldToScreen(enemy.transform().worldPosition());
-    if (p.x <= 0 || p.y <= 0 || p.x >= Screen::width() || p.y >= Screen::height()) return std::nullopt;
-    return Vec2{p.x, p.y};
+    return pixels[ShareAt(shares, count, draw_(0, total))];
 }
 
 }  // namespace tw
